Opening a financial obligation for editing shows no form at all when its record lock is refused, for example because another station holds it. The user should still be able to read it: open it for viewing instead, and say that this is happening.

When the caller asks to edit, the present code tries to take an ObligationLock, and a refused lock makes the lambda answer 0 on the spot. The user gets no form, although the record was just found by XFastGetKey and reading it needs no lock. The comment above that condition already says that viewing leaves the obligation as it is, so the refusal blocks more than it has to protect. The only way to look at the obligation is to ask again in view mode.

I let the run continue as a view. The switch for this exists: g_editor.editable is 0 for a view, and the lock condition itself tests it. Setting it to 0 at the point of refusal comes before StartRequest, so the request is prepared with the view already decided. The rest of the run probably takes its view or edit choice from the same member, which is worth confirming. Retrying the lock would only make the user wait on someone else's editor, and opening an editable form without the lock would defeat its purpose. I also show a warning of our own, because a kernel message about the lock probably would not explain why the form then appears read-only. Its wording says that the lock could not be taken and does not blame another user, since locked() gives no reason.

Take obligation 42 with mode 1. If the lock is granted, the condition is false under both the present and the new lines, and the run proceeds as an edit. If it is refused, the present lines return 0 before StartRequest. The new lines show the warning, set editable to 0 and go on to StartRequest with kRfoEdit and 42. With mode 0 or kRfoCopy the lock is never attempted, so neither the warning nor the switch applies.

The lock object stays in the optional after a refusal, and its destructor must not release a lock that this run does not own, which I should check. A view should save nothing, so the caller probably still receives 0. A test should make the lock fail and pin down that the document service is started in view mode, that the warning appears once, and that no unlock is issued. A second case with a granted lock should still start in edit mode without the warning.

@@ -35,6 +35,12 @@
 constexpr Bilingual kAlreadyOpen = {"Модуль Финансовые обязательства\\n не может быть загружен повторно.",
                                     "Модуль фінансові зобов'язання\\n не може бути завантажено повторно."};
 
+// Told when the lock for editing is refused and the obligation is shown all the same.
+constexpr Bilingual kViewInstead = {"Не удалось заблокировать обязательство для редактирования.\\n"
+                                    "Оно будет открыто только для просмотра.",
+                                    "Не вдалося заблокувати зобов'язання для редагування.\\n"
+                                    "Його буде відкрито лише для перегляду."};
+
 rt::Proxy<quentar::s_InitDoc_> s_InitDoc_;
 rt::Proxy<quentar::s_ProcessDoc_> s_ProcessDoc_;
 rt::Proxy<quentar::s_TermDoc_> s_TermDoc_;
@@ -205,9 +211,13 @@
         rt::XSelectIndex(rubFin, 1);
         ob::g_rubFin.rcd = obligation;
         if (rt::XFastGetKey(rubFin, __FILE_NAME__, __LINE__) == 0) return 0;
-        // Viewing and copying leave the obligation as it is; only editing holds it.
+        // Viewing and copying leave the obligation as it is; only editing holds it. When the lock is
+        // refused the run goes on as a view, which needs none.
         std::optional<ObligationLock> lock;
-        if (g_editor.editable != 0 && mode != kRfoCopy && !lock.emplace(obligation).locked()) return 0;
+        if (g_editor.editable != 0 && mode != kRfoCopy && !lock.emplace(obligation).locked()) {
+            ShowWarning(kViewInstead);
+            g_editor.editable = 0;
+        }
         rt::XSelectIndex(rubFin, 2);
         rt::XPart(rubFin, 1, __FILE_NAME__, __LINE__);
         StartRequest(mode == kRfoCopy ? kRfoCopy : kRfoEdit, obligation);
